The map binding tests say little about whether map data crosses between scripts and C++ intact. On the C++ side, only a spawn point's sequence number is read from the script's file. A map file holding transmit, birth and NPC points never passes through a script, and no test loads a map file that must be refused. Cover these cases, the clearing of both lists that the script fills, and a corner list that is too long. Also check that a refused monster or corner list leaves the old one in place, since a half-written map is hard to notice.

The test that saves a config from a script ends by loading that text in C++, and the only member it then reads is `mSpawnPoint_List[0].seqNum`, which must be 3. If the text carried the point but lost its monster pairs, its position or the trigger region beside it, this last step would still succeed. The script compares some values itself, but there the same bindings both write and read, so an error made the same way in both directions could cancel out. The C++ record is the independent witness, and it is asked one question.

I therefore read more of the loaded record: the id, the two monster pairs, the position, the region's shape and its third corner. For the text the script saves, `c->id` must be 7 and the first pair must be (1001, 2). The third corner is `pointList[2]` in C++ and `pointList[3]` in Lua, and its z is 1 on both sides. The sizes of the monster list and the region list are asserted before anything is indexed, so a missing element gives a failed check and not an invalid read.

The second gap is the direction from C++ to script. A `MapConfig` owns five lists, one per point type, and each type has its own `Fields` listing that is written by hand. Derived types have to call the base listing by name, so it is easy to break one type and leave the others working. A file with a point in each list is the smallest input that exercises all five listings, and `FullMapConfig` builds it.

Each point in that config has its own sequence number, and most also have one member of their own type away from its default: `bossPercent` is 0.5, `transmitType` is `JumpToTargetPoint`, `angel` is 45 and `optionalField` is "shop". A birth point adds no members, so its position is set instead. I leave the jump curve at its default. The config does not try to cover each member of each type; it shows that no list disappears and that the chosen members survive.

I build this config in C++ and not in Lua for a practical reason. Members are bound for scripts separately from the `Fields` listing, so a Lua script that fills the transmit, birth and NPC lists would also be a test of which names are bound. Here the script only has to load the text, look at a few members and save it again. The text that comes out must equal `full.Save()`, and the record loaded from it must equal `full`.

Both comparisons are useful. Equal text proves that the script's load and save lose nothing that the writer puts out. It cannot show a member that the writer itself omits, because both texts would then lack it. The comparison of records catches that for the members set in `FullMapConfig`: if `angel` were never written, the loaded region would have 0 where the original has 45. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a whole config would not help anybody.

The third gap is a refused file. Just above the strict conversions, the level test expects the exact line for "bad.level.json", but a map file gets no such check, although `MapConfig::Load` documents the same contract: null, after one error line naming the file, the field path and the reason. I take the full config's text and replace the id's value 12 with the string "one". The id is the first field written, so the first "12" in the text is its value, and I need no assumption about the spacing around the colon.

For that input the script must get nil, and the log must hold exactly one error that begins with `Failed to load "bad.map.json": id: `. I stop at the field path on purpose. The reason is probably worded as it is for levels, but that wording belongs to the reader, and the level test already fixes it. Starting from a complete file also means that the wrong type is the only fault, so the test does not depend on how missing fields are treated.

The strict conversions already cover a corner list with one point, which must fail with "4 points expected, got 1". That case alone would also pass if the setter only checked for too few points and silently dropped the rest. With five points the message must say "got 5". Together the two cases pin an exact count, which fits the fixed array of four corners in the record.

The error message is only half of what a refusal promises, because a script may catch the error and carry on with the same object. The new test for this first gives a spawn point the pair (1001, 2) and then assigns a list whose first element is the valid pair (5, -1) and whose second has x = 1.5. After the error the list must still have one element, and that element must still be (1001, 2). A setter that cleared the list first or filled it in place would fail here.

The corners get the same treatment. The region starts with four corners, the first at x = 2 and the fourth at z = 1, and a list holding the single point (9, 9, 9) is refused. Afterwards the first corner must still have x = 2 and the fourth z = 1. I avoid zeros for the values I check, because a new region's corners are all zero and a reset would then look like success. Both objects are Lua globals, so they survive from one `DoString` to the next and the test needs no `pcall`.

A smaller hole sits beside the call to `Clear`. The script asserts that the id is 0 and that the spawn list is empty, yet the lines just before it show that the config also holds a trigger region. I extend the same assertion to `mTriggerRegion_List`. I do not compare a cleared config with a new one, because that would also settle what `Clear` does to members that this script never sets.

The fixture gains `SetText`, which puts a C++ string into a Lua global. Embedding saved text in a script literal would need quoting, and `lua_pushlstring` takes the bytes as they are. The expectations follow from the record definitions, the documented contract of `Load` and the behaviour the neighbouring checks already demand. What I infer is that a refused list is converted completely before the member is touched. That is probably how the setters work, since a bad element raises an error during conversion, and it has to be confirmed when the tests run.

@@ -1,6 +1,9 @@
 // The map folder's script face: records built, read and written from Lua, files loaded and
-// saved, the checks and the strict conversions (integer pairs, the 4 corners).
+// saved, the checks, the strict conversions (integer pairs, the 4 corners) and what a refused
+// file or value leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "map/MapBindings.h"
@@ -8,6 +11,22 @@
 #include "tests/script/ScriptTest.h"
 
 namespace {
+
+// One point in each of the five lists, numbered 1 to 5 and with one more member set, so that a
+// list lost on the way shows up in a comparison.
+MapConfig FullMapConfig() {
+    MapConfig c;
+    c.id = 12;
+    c.des = "harbour";
+    c.isUseAssist = true;
+    c.curPage = 2;
+    c.mSpawnPoint_List.emplace_back(1).bossPercent = 0.5f;
+    c.mTransmitPoint_List.emplace_back(2).transmitType = TransmitType::JumpToTargetPoint;
+    c.mBirthPoint_List.emplace_back(3).pos = {1, 0, 1};
+    c.mTriggerRegion_List.emplace_back(4).angel = 45;
+    c.mNPCPoint_List.emplace_back(5).optionalField = "shop";
+    return c;
+}
 
 class MapBindingsTest : public script::testing::EngineScriptTest {
 protected:
@@ -16,6 +35,12 @@
         // that the fixture inherits.
         EngineScriptTest::SetUp();
         BindMap(lua.L());
+    }
+
+    // Sets a global to a string as it is, without quoting it for a script.
+    void SetText(const char* name, const std::string& text) {
+        lua_pushlstring(lua.L(), text.data(), text.size());
+        lua_setglobal(lua.L(), name);
     }
 };
 
@@ -48,7 +73,7 @@
         assert(back.mTriggerRegion_List[1].pointList[3].z == 1)
         assert(back:Save() == text)
         back:Clear()
-        assert(back.id == 0 and #back.mSpawnPoint_List == 0)
+        assert(back.id == 0 and #back.mSpawnPoint_List == 0 and #back.mTriggerRegion_List == 0)
         assert(CreateType.TransmitPoint == 3 and AreaType.Rect == 1 and TriggerShape.Rect == 0)
     )",
                  "=test");
@@ -58,6 +83,32 @@
     auto c = MapConfig::Load(script::testing::Eval<std::string>(lua, "text"), "from script");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->mSpawnPoint_List[0].seqNum, 3);
+    EXPECT_EQ(c->id, 7);
+    ASSERT_EQ(c->mSpawnPoint_List[0].monsterInfoList.size(), 2u);
+    EXPECT_EQ(c->mSpawnPoint_List[0].monsterInfoList[0], engine::Vector2Int(1001, 2));
+    EXPECT_EQ(c->mSpawnPoint_List[0].monsterInfoList[1], engine::Vector2Int(5, -1));
+    EXPECT_TRUE((c->mSpawnPoint_List[0].pos == engine::Vector3{1, 0, 2}));
+    ASSERT_EQ(c->mTriggerRegion_List.size(), 1u);
+    EXPECT_TRUE(c->mTriggerRegion_List[0].shape == TriggerShape::Circle);
+    EXPECT_EQ(c->mTriggerRegion_List[0].pointList[2].z, 1.0f);
+}
+
+// The other direction: C++ writes the file, and a script loads it and saves it again.
+TEST_F(MapBindingsTest, EveryPointListPassesThroughScripts) {
+    const MapConfig full = FullMapConfig();
+    SetText("source", full.Save());
+    lua.DoString(R"(
+        local c = MapConfig.Load(source, "full.map.json")
+        assert(c.id == 12 and c.mSpawnPoint_List[1].seqNum == 1)
+        assert(c.mTriggerRegion_List[1].angel == 45)
+        resaved = c:Save()
+    )",
+                 "=test");
+    const auto resaved = script::testing::Eval<std::string>(lua, "resaved");
+    EXPECT_EQ(resaved, full.Save());
+    auto back = MapConfig::Load(resaved, "from script");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == full);
 }
 
 TEST_F(MapBindingsTest, LevelDataFromScripts) {
@@ -97,6 +148,21 @@
                               "Failed to load \"bad.level.json\": m_sceneID: expected an integer, got a string"));
 }
 
+TEST_F(MapBindingsTest, RefusedMapFileGivesNil) {
+    // The id is written first, so the first 12 in the text is its value. Nothing else is wrong.
+    std::string text = FullMapConfig().Save();
+    const auto at = text.find("12");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 2, "\"one\"");
+    SetText("source", text);
+    engine::ScopedLogCapture log;
+    lua.DoString("refused = MapConfig.Load(source, \"bad.map.json\")", "=test");
+    EXPECT_TRUE(script::testing::Eval<bool>(lua, "refused == nil"));
+    const auto errors = log->Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("Failed to load \"bad.map.json\": id: "), 0u);
+}
+
 TEST_F(MapBindingsTest, StrictConversions) {
     using script::testing::ErrorOf;
     // The first element is valid and the second is not; the message counts from 1, as Lua does.
@@ -110,6 +176,10 @@
     // instead of being padded.
     EXPECT_NE(ErrorOf(lua, "Map_TriggerRegion.New().pointList = {Vector3.New(0, 0, 0)}")
                   .find("bad value for 'pointList' of Map_TriggerRegion (4 points expected, got 1)"),
+              std::string::npos);
+    // A fifth point is refused as well, not dropped.
+    EXPECT_NE(ErrorOf(lua, "local v = Vector3.New(0, 0, 0); Map_TriggerRegion.New().pointList = {v, v, v, v, v}")
+                  .find("(4 points expected, got 5)"),
               std::string::npos);
     // Assigning a fraction to an integer field raises an error, whereas Vector2Int.New below
     // accepts fractions: -2.7 becomes -2, where rounding down would give -3.
@@ -121,4 +191,22 @@
     EXPECT_EQ(script::testing::Eval<double>(lua, "Vector2Int.New(3, 4).magnitude"), 5.0);
 }
 
+// Both refused lists start with a valid element, so a setter that wrote while it read would show.
+TEST_F(MapBindingsTest, RefusedListsChangeNothing) {
+    using script::testing::ErrorOf;
+    using script::testing::Eval;
+    lua.DoString(R"(
+        point = Map_SpawnPoint.New()
+        point.monsterInfoList = {Vector2Int.New(1001, 2)}
+        region = Map_TriggerRegion.New()
+        region.pointList = {Vector3.New(2, 0, 0), Vector3.New(3, 0, 0), Vector3.New(3, 0, 1), Vector3.New(2, 0, 1)}
+    )",
+                 "=test");
+    EXPECT_NE(ErrorOf(lua, "point.monsterInfoList = {Vector2Int.New(5, -1), {x = 1.5, y = 0}}"), "");
+    EXPECT_TRUE(Eval<bool>(lua, "#point.monsterInfoList == 1"));
+    EXPECT_EQ(Eval<engine::Vector2Int>(lua, "point.monsterInfoList[1]"), engine::Vector2Int(1001, 2));
+    EXPECT_NE(ErrorOf(lua, "region.pointList = {Vector3.New(9, 9, 9)}"), "");
+    EXPECT_TRUE(Eval<bool>(lua, "region.pointList[1].x == 2 and region.pointList[4].z == 1"));
+}
+
 } // namespace
